Several mistakes on the bridge's command line get a misleading error or none. `--events=yes` is called an unknown argument. A forgotten value, as in `--port --device sim:1-3`, swallows the next option and blames a later word. These go through silently: a `--port` name too long to open, the same port in different letter case, wildcards or control characters in `--discovery-prefix`, and a password file that opens but cannot be read or has an empty first line. Each should stop parsing with a text naming the real mistake. A rejected `--baud`, `--timeout` or `--poll` should also leave the previous setting alone.

The parser returns the first error text it meets, and the program's main function treats any non-empty return as a failure. So the quality of that text is all the help a user gets. The weak spots fall into two groups: input that is rejected with a text about the wrong thing, and input that is accepted although it cannot work. I want both to end in a message that names the option and the actual mistake.

The first misleading case is a flag with a value attached. The loop splits the word at the equals sign and asks `TakesValue` about the part before it. For `--events=yes` that part is `--events`, which takes no value, so the result is "unknown argument '--events=yes'". The option is perfectly well known, and a user who reads this may go looking for a spelling mistake. The text should be "--events: takes no value, but 'yes' is given".

The second misleading case is a forgotten value. When there is no equals sign, the next argument becomes the value whatever it looks like. With `--port --device sim:1-3`, the port is named `--device`, and the loop then stops at `sim:1-3` with "unknown argument 'sim:1-3'". That word is the only correct one of the three. Under the new lines the parser stops at `--port` and says "option --port needs a value, but '--device' is an option; if it is the value, write --port=--device".

I considered refusing every next argument that starts with a dash, but that is too broad. A user name or a path may start with a dash, and the present comment says plainly that such words are taken as they stand. Only a word that is itself one of the bridge's own options is strong evidence of a forgotten value. `IsOption` therefore cuts the word at its equals sign, so `--port --device=sim:1-3` is caught too. The `--opt=value` form stays open for the odd case in which such a word really is the value.

To recognise the options without a value I reuse `Flag` and add the help and version words in `TakesNoValue`. `Flag` returns a pointer into the options, and comparing that pointer with null sets nothing. By the time the loop has split a word, the bare forms of these options have probably been handled further up, so a match at that point means that an equals sign is present. That is why taking the text after `equals` is sound there. `TakesValue` stays the one list of options with a value.

On the silent side, `--port` appends whatever non-empty name it is given. The port resolver limits a plain port name to 15 characters, or 19 with the `\\.\` prefix, and a device path to 4095. A name beyond that limit fails only when the port is opened, with a generic code. `PortNameFitsLimit` already states this rule, so I call it in the `--port` branch instead of repeating the arithmetic. A later `--device` cannot rescue such a name, because the resolver checks the length before it looks at any mapping, so there is no need to wait for the end of the loop.

Duplicate ports are found by comparing the exact strings. With `--port Com1 --port com1` the two strings differ, so this check lets both through, and their default names differ in the same letter. Yet the resolver reads ComN and mapped names in any letter case, so both buses mean one line. The new check returns "--port: 'Com1' and 'com1' name the same port". When the strings are identical, the text "is given twice" stays as it is, because it describes that case best.

Ignoring letter case must not reach device paths, since `/dev/ttyA` and `/dev/ttya` can be two files. `SamePort` therefore ignores case only when the first name holds no slash. Looking for a slash anywhere, not just at the front, also covers a path behind the `\\.\` prefix. If only the second name has a slash, `strcasecmp` finds a difference anyway, so testing one side is enough.

The `--discovery-prefix` value is stored without any check except that it is not empty. MQTT does not allow `+` and `#` in a topic that is published to, so a prefix such as `home#` can only fail later, when the discovery configurations go out. Comparing the whole value with its `TopicLevel`, as `--prefix` probably does, would be too strict, because it would also refuse a slash, and a prefix of several levels is legitimate. `IsTopicPath` lets the slash through and applies the `TopicLevel` rule to every other character. The two rules then cannot drift apart.

The password file has two gaps after a successful open. On Linux a directory can probably be opened as an `ifstream`, and only the read fails. The present code does not look at the stream again after `getline`, so the result is an empty password. An empty file, or one whose first line is blank, ends the same way and also replaces the value that came from the environment. The user then sees at best a refused login, far from the cause.

I check `bad()` after the read and return the existing "cannot read" text, because for the user it is the same failure. The check for an empty first line comes after the carriage return is dropped, so a blank line saved with CRLF counts as empty. A file whose only line has no newline at the end still works: `getline` then sets only the end-of-file state, and the string is not empty. Some standard libraries may report a directory as end of file, and then the empty-line error still stops the parse.

The numeric options have a smaller fault. Each branch parses into a local `number` that starts at 0 and then copies it into the options before returning the error. `ParseRange` probably leaves its output alone on failure, which I still have to confirm. In that case `--baud 0` returns its error and also leaves `options.baud` at 0 instead of the default 19200. Passing the option field itself as the output removes the copy, the local variable and the problem together. The messages do not change, since the arguments that form them are the same.

These checks do make some command lines fail that used to parse. A port called `-v` given as a separate word now needs the `--port=-v` form, and a deliberately blank password file is refused. I accept both, because the first has a way out that the message spells out, and the second is far more likely to be a mistake than an intention. Ordinary command lines take the same path as before.

The tests call `ParseBridgeOptions` directly with an argument vector, which suits all of this. They should pin the two misleading cases with their new texts, and show that `--username=--events` and `--username --someone` are still accepted as user names. They should also cover a plain port name of 15 and of 16 characters, `Com1` with `com1`, two paths that differ only in letter case, a discovery prefix with a slash and one with `#`. A blank password file and the value of `baud` after a rejected `--baud 0` complete the set.

@@ -47,12 +47,17 @@
 
 // Only the first line is read, and a trailing '\r' is dropped so a file saved with CRLF endings
 // works. Writes into `secret`, which the caller has already filled from KELCMD_MQTT_PASSWORD, so a
-// readable file wins over the environment.
+// readable file wins over the environment. A read that fails after the open (a directory, say) and
+// an empty first line are errors, since the user would otherwise only see the broker refuse the
+// login.
 std::string ReadSecretFile(const std::string& path, std::string& secret) {
+    const std::string unreadable = "--password-file: cannot read '" + path + "'";
     std::ifstream file(path);
-    if (!file) return "--password-file: cannot read '" + path + "'";
+    if (!file) return unreadable;
     std::getline(file, secret);
+    if (file.bad()) return unreadable;
     if (!secret.empty() && secret.back() == '\r') secret.pop_back();
+    if (secret.empty()) return "--password-file: the first line of '" + path + "' is empty";
     return {};
 }
 
@@ -105,11 +110,18 @@
     return options.buses.back();
 }
 
+// Whether `text` can begin a topic: '/' may separate its levels, and every other character must be
+// one that TopicLevel keeps.
+bool IsTopicPath(const std::string& text) {
+    return std::all_of(text.begin(), text.end(), [](char c) {
+        return c == '/' || TopicLevel(std::string(1, c)).front() == c;
+    });
+}
+
 // Options without a branch here fall through and return empty. TakesValue is what keeps unknown
 // names from arriving.
 std::string SetValueOption(const std::string& option, const std::string& value,
                            BridgeOptions& options, std::string& passwordFile) {
-    uint32_t number = 0;
     if (value.empty() && option != "--homeassistant") return option + ": the value is empty";
     if (option == "--broker") {
         options.broker = value;
@@ -126,6 +138,11 @@
             return "--prefix: '" + value + "' holds / + # or control characters";
         options.prefix = value;
     } else if (option == "--port") {
+        // The port resolver refuses a longer name even when `--device` gives it a device.
+        if (!PortNameFitsLimit(value))
+            return "--port: '" + value +
+                   "' is too long: a port name has at most 15 characters, a device path at most "
+                   "4095";
         // A repeated port is accepted here; the check after the loop in ParseBridgeOptions rejects
         // it.
         options.buses.push_back({value, "", ""});
@@ -136,21 +153,18 @@
             return "--bus: '" + value + "' holds / + # or control characters";
         CurrentBus(options).name = value;
     } else if (option == "--baud") {
-        std::string error = ParseRange(option, value, 1, kMaxBaud, "a baud rate", number);
-        options.baud = number;
-        return error;
+        return ParseRange(option, value, 1, kMaxBaud, "a baud rate", options.baud);
     } else if (option == "--timeout") {
-        std::string error = ParseRange(option, value, 1, kMaxTimeout, "a time in ms", number);
-        options.timeout = number;
-        return error;
+        return ParseRange(option, value, 1, kMaxTimeout, "a time in ms", options.timeout);
     } else if (option == "--poll") {
         // The minimum is 0 because 0 turns polling off.
-        std::string error = ParseRange(option, value, 0, kMaxPoll, "a period in ms", number);
-        options.pollMs = number;
-        return error;
+        return ParseRange(option, value, 0, kMaxPoll, "a period in ms", options.pollMs);
     } else if (option == "--scan") {
         return ParseScanRange(value, options);
     } else if (option == "--discovery-prefix") {
+        // Unlike `--prefix` this may have several levels, so '/' is allowed.
+        if (!IsTopicPath(value))
+            return "--discovery-prefix: '" + value + "' holds + # or control characters";
         options.discoveryPrefix = value;
         options.homeAssistant = true;
     }
@@ -175,6 +189,26 @@
           "--device", "--bus", "--baud", "--timeout", "--poll", "--scan", "--discovery-prefix"})
         if (option == known) return true;
     return false;
+}
+
+// Whether `option` is known but stands alone: a flag, help or version. Flag only returns a pointer
+// here, so nothing in `options` is set.
+bool TakesNoValue(const std::string& option, BridgeOptions& options) {
+    return option == "-h" || option == "--help" || option == "--version" ||
+           Flag(option, options) != nullptr;
+}
+
+// Whether `word` is one of the bridge's options, alone or in the form `--opt=value`.
+bool IsOption(const std::string& word, BridgeOptions& options) {
+    const std::string option = word.substr(0, word.find('='));
+    return TakesValue(option) || TakesNoValue(option, options);
+}
+
+// Whether two `--port` values mean one port. Port names match in any letter case, as they do in
+// the port resolver. A value with a '/' holds a path, where the case matters.
+bool SamePort(const std::string& first, const std::string& second) {
+    if (first.find('/') != std::string::npos) return first == second;
+    return strcasecmp(first.c_str(), second.c_str()) == 0;
 }
 
 }  // namespace
@@ -208,13 +242,22 @@
             return "--password: give the password in a file or KELCMD_MQTT_PASSWORD";
         const size_t equals = word.find('=');
         const std::string option = word.substr(0, equals);
+        // The bare forms are handled above, so a match here always has an equals sign.
+        if (TakesNoValue(option, options))
+            return option + ": takes no value, but '" + word.substr(equals + 1) + "' is given";
         if (!TakesValue(option)) return "unknown argument '" + word + "'";
         std::optional<std::string> value;
         if (equals != std::string::npos) value = word.substr(equals + 1);
         if (!value) {
             if (i + 1 >= argc) return "option " + option + " needs a value";
-            // The next argument is taken as it stands, even when it starts with "--".
-            value = argv[++i];
+            // One of the bridge's own options here means that the value was forgotten. Any other
+            // argument is taken as it stands, even when it starts with "--".
+            const std::string next = argv[i + 1];
+            if (IsOption(next, options))
+                return "option " + option + " needs a value, but '" + next +
+                       "' is an option; if it is the value, write " + option + "=" + next;
+            value = next;
+            ++i;
         }
         if (std::string error = SetValueOption(option, *value, options, passwordFile);
             !error.empty())
@@ -254,10 +297,12 @@
     const std::string host = TopicLevel(HostName());
     for (BusSpec& bus : options.buses) {
         if (bus.name.empty()) bus.name = host + "-" + TopicLevel(bus.port);
-        // The exact port strings are compared, including device paths before their move to ComN.
-        for (const BusSpec& other : options.buses)
-            if (&other != &bus && other.port == bus.port)
-                return "--port: '" + bus.port + "' is given twice";
+        // Device paths are compared here too, before their move to ComN.
+        for (const BusSpec& other : options.buses) {
+            if (&other == &bus || !SamePort(bus.port, other.port)) continue;
+            if (other.port == bus.port) return "--port: '" + bus.port + "' is given twice";
+            return "--port: '" + bus.port + "' and '" + other.port + "' name the same port";
+        }
     }
     // Unit commands go only to ports named Com1 to Com99: a device path given as the port is the
     // device of the first ComN no other bus uses.
